The usage guide's text can be requested for a data folder alone, and the guide then has to describe the folder of the running program. The tests' stated scope covers the two wordings but not this short form, so a wrong default folder could go unnoticed and mislead users about where the program is installed. Please cover it for a store in the program's folder and for one elsewhere.

The opening comment says what these tests cover: the N17 menu entry, the title, the topics, and a direct check that GuideHtml picks one wording when data and program share a folder and another for an installed program. It says nothing about where the program folder comes from when the caller leaves it out. In mainwin/guide.h the second parameter of GuideHtml defaults to platform::ProgramDirectory(), which is the directory of the running program file and never the working directory. The guide window takes only a data folder, so it probably relies on that default.

The gap matters because a wrong default still yields a plausible guide. Suppose the test program lies in /build/tests/ and the store in /tmp/s1/. GuideHtml("/tmp/s1/") should say that the system is installed in /build/tests/ and that the data folder is /tmp/s1/. If the default became the working directory, say /build/, the guide would name /build/ instead, and a check limited to the choice of wording would still pass. With the new test, the expected text "本系统安装在 /build/tests/" is absent and the check fails.

I call GuideHtml with one argument in both situations. First I pass platform::ProgramDirectory() itself as the data folder. Both folders are then equal, so the text must say that projects are kept in the program's own folder, must name that folder, and must not contain "本系统安装在". Then I pass the directory of a TempStore, which is a temporary folder of its own. The text must then name the program folder right after "本系统安装在 ", give the store's folder after the data folder line, and omit the program-folder wording. The first half alone would miss a default that is merely some other spelling of the same folder, while the second half pins the exact path shown to the user.

I considered checking this through the menu and the modal window. That would exercise the default only indirectly, and a failure could equally come from the window or from the main form's start-up. A direct call isolates the default argument. I also considered a fixed path for the expected program folder, but the test program's location depends on the build, so I take it from platform::ProgramDirectory(). This means the test does not prove that ProgramDirectory() itself is right; it proves that the guide uses it.

The HTML goes through a QTextBrowser, so the comparisons see plain text as a user reads it, and a path with a character that HTML escapes still compares as itself. One browser serves both renderings, because setHtml replaces the previous document. The test uses std::filesystem::path and platform::ProgramDirectory() directly, so the file includes their headers itself instead of leaning on guide.h. The opening comment also has to mention the new case, since it describes the scope of the whole file.

@@ -2,15 +2,18 @@
  * Checks the usage guide window. The help menu entry N17 must open a TGuideForm with the right
  * title, and its text must name this store's folder and every topic the guide has to cover.
  * TGuideForm::GuideHtml is also called directly to check that it picks one wording when data and
- * program share a folder and another for an installed program.
+ * program share a folder and another for an installed program, and that it describes the running
+ * program's own folder when the caller names no program folder.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTextBrowser>
+#include <filesystem>
 #include <vector>
 
 #include "mainwin/guide.h"
+#include "platform/platform.h"
 #include "tests/support/main_form.h"
 
 namespace shenbao::testing {
@@ -76,5 +79,27 @@
     }
 }
 
+TEST(UsageGuide, DescribesTheRunningProgramsFolderWhenNoneIsGiven) {
+    TempStore store;
+    const std::filesystem::path programDir = platform::ProgramDirectory();
+    const QString programFolder = QString::fromStdString(programDir.string());
+    const QString storeFolder = QString::fromStdString(store.dir().string());
+    QTextBrowser browser;
+
+    // The store lies beside the running program: both folders are the same.
+    browser.setHtml(TGuideForm::GuideHtml(programDir));
+    const QString together = browser.toPlainText();
+    EXPECT_TRUE(together.contains(QStringLiteral("程序所在的文件夹里")));
+    EXPECT_TRUE(together.contains(programFolder));
+    EXPECT_FALSE(together.contains(QStringLiteral("本系统安装在")));
+
+    // The store lies elsewhere: the guide names the program's folder and the store's.
+    browser.setHtml(TGuideForm::GuideHtml(store.dir()));
+    const QString apart = browser.toPlainText();
+    EXPECT_TRUE(apart.contains(QStringLiteral("本系统安装在 ") + programFolder));
+    EXPECT_TRUE(apart.contains(QStringLiteral("您的数据文件夹是：\n") + storeFolder));
+    EXPECT_FALSE(apart.contains(QStringLiteral("程序所在的文件夹里")));
+}
+
 }  // namespace
 }  // namespace shenbao::testing
